Working out which XFs show dates rescans the workbook's own formats backwards and judges the same format code again for each XF that uses it. Make this step simpler to follow, with each format code judged once and the resulting date flags unchanged.

resolveDateFormats fills xfDate_ with one flag per entry of globals.xfFormats. Today the isDateIndex lambda answers for a single index: it walks globals.formats from the back, runs isDateFormatCode on the first match, and falls back to builtinFormatIsDate. Workbooks commonly have many XFs that share a few formats, so the same code is parsed repeatedly. An index without an own format costs a full walk before the fallback. The rule that the last format of an index wins is also only implied by the rbegin/rend loop, and the comment does not mention it.

I split the work into two plain passes. The first goes through globals.formats in order and stores each isDateFormatCode result in a std::map keyed by index. Assigning through operator[] makes a later entry overwrite an earlier one, which is the same precedence as the backward search. The second pass looks up each XF's index and uses the stored flag, or builtinFormatIsDate when there is none. Keeping the lambda and caching its answers would save the parsing but leave the reverse search in place. Using emplace or insert on the map would be wrong, because the first format would then win.

Take formats 164 "0.00" followed by 164 "yyyy-mm-dd", with two XFs that both use 164. The present lines find "yyyy-mm-dd" from the back and parse it twice, giving true and true. The new lines store false for 164, overwrite it with true, and give true and true again. If a workbook defines index 14 as "0.00", both versions give false, because an own format is consulted before the built-in one.

A format that no XF uses is now parsed as well, which is harmless because its flag is never looked up. With no own formats the map is empty and every index goes to builtinFormatIsDate. The order and number of flags in xfDate_ must stay as they are, since CellDecoder indexes them by XF. A test should pin down a repeated index, an own format that replaces a built-in date format, and an index with no own format. The map needs its standard header, and the comment should state the precedence among repeated indexes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "data/DataError.h"
@@ -165,15 +166,16 @@
 }
 
 // Each XF's number format shows a date or not; a workbook's own format of an
-// index replaces the built-in one.
+// index replaces the built-in one, and the last of several for the same index
+// counts.
 void Workbook::resolveDateFormats(const Globals& globals) {
-    auto isDateIndex = [&](std::uint16_t index) {
-        for (auto it = globals.formats.rbegin(); it != globals.formats.rend(); ++it)
-            if (it->index == index) return isDateFormatCode(it->code);
-        return builtinFormatIsDate(index);
-    };
+    std::map<std::uint16_t, bool> ownIsDate;
+    for (const Format& f : globals.formats) ownIsDate[f.index] = isDateFormatCode(f.code);
     xfDate_.reserve(globals.xfFormats.size());
-    for (std::uint16_t f : globals.xfFormats) xfDate_.push_back(isDateIndex(f));
+    for (std::uint16_t index : globals.xfFormats) {
+        const auto own = ownIsDate.find(index);
+        xfDate_.push_back(own != ownIsDate.end() ? own->second : builtinFormatIsDate(index));
+    }
 }
 
 // ---- Worksheets -------------------------------------------------------------
